The export reader misjudges some files by their first bytes or their length. A sound zstd export is taken for plain text when it begins with a skippable frame, and is reported as cut short when its decompressed data ends exactly on an output piece. Files in formats we do not read (gzip, bzip2, xz, lz4, zip) pass as plain text, as does ncdu's binary export once it is compressed with zstd, so the user gets no hint of the real problem. Such zstd exports should be read, and opening the other files, or one compressed twice with zstd, should fail with a message naming the format.

Open decides what a file is from the first 8 bytes. It knows two signatures: the one of ncdu's binary export, which it refuses with advice, and the magic number of a zstd frame, which starts the decoder. Everything else goes down the plain path, where out_ points straight at raw_ and the bytes are handed on as JSON text. That default is right for a real export, but it also catches several files whose first bytes already say that they are something else.

The first group is sound zstd data. A zstd stream may begin with a skippable frame, whose magic number is any of the sixteen values from 0x184D2A50 to 0x184D2A5F. The parallel compressor pzstd writes such a frame ahead of its data. ZSTD_decompressStream skips these frames by itself, so the decoder needs no help. Only the test in Open stands in the way, because it compares with 0xFD2FB528 alone.

Take a file whose first bytes are 50 2A 4D 18 04 00 00 00. Under the present lines neither memcmp matches, so zstd_ stays null and the first byte handed out is 0x50, the letter P, which no JSON reader can accept as the start of an export. With the new test the four bytes read as 0x184D2A50, masking the low four bits leaves the skippable magic, and the decoder starts. It passes over the frame and gives the bytes of the frame that follows.

The second problem with sound data is at the end of the stream. outFull_ is set whenever a piece comes out full, and its purpose is to call the decoder again without input, since more output may be waiting inside it. However, a full piece can also be the last one of a frame, and then ZSTD_decompressStream answers 0, meaning that the frame is complete and fully flushed. Nothing waits in the decoder in that case.

An export of exactly 131072 bytes, which is kPieceBytes, shows what happens. The decoder fills the piece and answers 0, so frameLeft_ is 0 and outFull_ is true. On the next call the input is used up, but outFull_ sends us into the decoder anyway with an empty input. Between frames it answers with a hint of how many bytes it wants for the next header, which is not 0, and frameLeft_ takes that value. When the file then turns out to have ended, the frameLeft_ check reports that the compressed export is cut short, although no byte is missing.

The cure is to set outFull_ only when the answer is not 0 as well. With the same export, outFull_ is then false after the full piece, the decoder is not called without input, and frameLeft_ is still 0 when the end is seen. If another frame follows, its bytes are in the raw piece or come with the next read, so nothing is lost. I prefer this to relaxing the frameLeft_ check, because that check is what finds a stream that really is truncated.

The other group is files that we cannot read. A gzip file starts with 1F 8B, and today those two bytes are handed on as if they were text. Whatever the JSON reader says about them is probably a remark on a bad first character, which does not tell the user to decompress the file. The binary export already gets better treatment, and I want the same for gzip, bzip2, xz, lz4 and zip.

One more memcmp branch per format would work, but each would repeat the length test, the comparison and the return. A table of signatures with their messages keeps every format to one entry, and the binary export becomes its first entry with its message unchanged. The xz signature ends in a zero byte, so the table gives every length explicitly instead of letting std::string_view stop at a terminator. None of the signatures can begin a JSON text, so a plain export cannot be refused by mistake.

The same question arises inside a zstd stream. A binary export that somebody compressed with zstd passes the raw test, since its first bytes are those of zstd, and its decompressed bytes go on unexamined. I therefore want the table applied to the first piece that callers would receive, not to the raw bytes. On the plain path that piece is the raw bytes, so one check after the two branches serves both.

For this, Open has to decompress the first piece itself by calling Refill once the output buffer exists. The alternative is to check in Refill when consumed_ is 0, but then the refusal would come out of Get instead of Open, unlike the one for a raw binary export. Decompressing early should cost little, because a caller that opens an export presumably goes on to read it. On a pipe, Open may now wait for the first decompressed bytes, where the first Get would have waited before.

A failure of that early Refill needs care. Invalid or truncated zstd data is reported today through Get and Failure(), and I do not want to move it into Open. So Open ignores the result of Refill and relies on failure_ holding the reason. Refill should give up at once when failure_ is already set, which makes the first Get return -1 with the same text; that is worth confirming with a test. When nothing was decompressed, Span() is empty, no signature matches, and Open returns true as it does now.

Once the first decompressed piece is at hand, data compressed twice with zstd can be recognised too. Decoding a second layer would need a second decoder and a second account of the growth ceiling, which is too much for a slip that the user can undo with one command. A message is enough. That test must apply only when zstd_ is set, although on the plain path it could not match in any case.

Two limits remain. A pipe or an early flush can make the first decompressed piece shorter than a signature, and then it is not recognised and goes on as before. Also, lz4 shares the skippable magic numbers, so an lz4 file that begins with such a frame is handed to the zstd decoder and fails there as invalid zstd data. Both cases still end in a failure, only with a less helpful text.

Tests should pin down a zstd export behind a skippable frame, read back byte for byte, and exports of 131072 and 262144 bytes that end with an empty Failure(). Each foreign signature should make Open return false with its own message, and so should a binary export and a zstd stream inside a zstd stream. A truncated zstd file should still open and then report that it is cut short, which guards both the outFull_ condition and the early Refill. A plain file of fewer than 8 bytes should still open as text.

@@ -4,18 +4,64 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <zstd.h>
 
 namespace {
 
 constexpr size_t kPieceBytes = size_t{1} << 17;
 constexpr size_t kSmallestPiece = 4096;
+// As many bytes as the longest signature below.
+constexpr size_t kHeadBytes = 8;
 // A compressed export may grow to this many bytes, or to this many times the bytes read of it,
 // whichever is more: ncdu's exports compress some tenfold, a chain of folders far more, and a
 // small file that grows without end is no export.
 constexpr uint64_t kLeastCeiling = uint64_t{1} << 30;
 constexpr uint64_t kMostGrowth = 1000;
+
+// The magic number of a zstd frame, and those of the skippable frames that may come before one
+// (pzstd writes them): sixteen values, which differ in the low four bits.
+constexpr uint32_t kZstdMagic = 0xFD2FB528;
+constexpr uint32_t kSkippableMagic = 0x184D2A50;
+constexpr uint32_t kSkippableMask = 0xFFFFFFF0;
+
+// A format known by its first bytes that is not read, and what the user is told of it.
+struct Foreign {
+    std::string_view magic;
+    const char* refusal;
+};
+
+// None of these can begin a JSON text.
+constexpr Foreign kForeign[] = {
+    {std::string_view("\xBF"
+                      "ncduEX1",
+                      8),
+     "ncdu's binary export, which is not read: export as JSON (ncdu -o)"},
+    {std::string_view("\x1F\x8B", 2), "gzip data, which is not read: decompress it first"},
+    {std::string_view("BZh", 3), "bzip2 data, which is not read: decompress it first"},
+    {std::string_view("\xFD"
+                      "7zXZ\0",
+                      6),
+     "xz data, which is not read: decompress it first"},
+    {std::string_view("\x04\x22\x4D\x18", 4), "lz4 data, which is not read: decompress it first"},
+    {std::string_view("PK\x03\x04", 4), "a zip archive, which is not read: extract it first"},
+};
+
+// Why data that starts with `head` is refused; null when it may be an export.
+const char* ForeignRefusal(std::string_view head) {
+    for (const Foreign& foreign : kForeign) {
+        if (head.substr(0, foreign.magic.size()) == foreign.magic) return foreign.refusal;
+    }
+    return nullptr;
+}
+
+// Whether `head` starts a zstd stream, with a frame of data or a skippable one.
+bool StartsZstd(std::string_view head) {
+    if (head.size() < 4) return false;
+    uint32_t magic = 0; // little-endian in the file
+    for (size_t i = 4; i-- > 0;) magic = magic << 8 | static_cast<unsigned char>(head[i]);
+    return magic == kZstdMagic || (magic & kSkippableMask) == kSkippableMagic;
+}
 
 } // namespace
 
@@ -36,29 +82,33 @@
                    : kPieceBytes;
     raw_.reset(new char[rawRoom_]);
     // Enough to tell the formats apart.
-    if (!ReadRaw(8)) {
+    if (!ReadRaw(kHeadBytes)) {
         *failure = failure_;
         return false;
     }
-    if (rawSize_ >= 8 && std::memcmp(raw_.get(),
-                                     "\xBF"
-                                     "ncduEX1",
-                                     8) == 0) {
-        *failure = "ncdu's binary export, which is not read: export as JSON (ncdu -o)";
-        return false;
-    }
-    // The magic number of a zstd frame, 0xFD2FB528, little-endian.
-    if (rawSize_ >= 4 && std::memcmp(raw_.get(), "\x28\xB5\x2F\xFD", 4) == 0) {
+    if (StartsZstd({raw_.get(), rawSize_})) {
         zstd_ = ZSTD_createDStream();
         if (zstd_ == nullptr || ZSTD_isError(ZSTD_initDStream(zstd_))) {
             *failure = ReasonText(ENOMEM);
             return false;
         }
         outBuffer_.reset(new char[kPieceBytes]);
+        // The first piece, to see what was compressed. A failure stays in failure_, for the
+        // first Get to report.
+        Refill();
     } else {
         out_ = raw_.get();
         size_ = rawSize_;
         rawAt_ = rawSize_;
+    }
+    // The first piece in hand, as it was read or decompressed, tells a format that is not read.
+    const char* refusal = ForeignRefusal(Span());
+    if (refusal == nullptr && zstd_ != nullptr && StartsZstd(Span())) {
+        refusal = "zstd data compressed twice, which is not read: decompress it once";
+    }
+    if (refusal != nullptr) {
+        *failure = refusal;
+        return false;
     }
     return true;
 }
@@ -100,7 +150,8 @@
         return size_ > 0;
     }
     for (;;) {
-        // A full piece out may leave more in the decoder, with no input needed for it.
+        // A full piece out may leave more in the decoder, with no input needed for it, unless
+        // the piece ended its frame.
         if (rawAt_ == rawSize_ && !outFull_) {
             if (rawEnded_) {
                 if (frameLeft_ != 0) failure_ = "the compressed export is cut short";
@@ -118,7 +169,9 @@
         }
         rawAt_ = in.pos;
         frameLeft_ = answer;
-        outFull_ = out.pos == out.size;
+        // After a frame's end nothing is left to fetch, and a call without input would answer
+        // with the size of a next header, as if a frame had begun.
+        outFull_ = answer != 0 && out.pos == out.size;
         if (out.pos > 0) {
             if (consumed_ + out.pos > std::max(kLeastCeiling, kMostGrowth * rawRead_)) {
                 failure_ = "the compressed export grows past 1 GiB and past 1000 times its size, "
